The route tests that convert, preview or audit through several releases build their command lines with a helper that always passes --from. A configuration's own "version" line can supply the first release too, but these tests never take a whole multi-step route that way. Please cover it. Upward routes started from the version line should convert to the same file as with --from, report and audit their steps, and stop at the same failing step. A stop the configuration already has behind it should leave the converted file unaffected. Existing checks must stay as strict as they are.

The helper `along` turns a list of releases into a command line. Today it starts its vector with `{command, "--from", route.front(), "--to", route.back()}`, and then adds a `--via` for each release in between. The `--from` is unconditional, so a test that builds its arguments with `along` can only exercise a route whose start is named on the command line. A route can also start at the release in the configuration's "version" line, and `along` has no way to ask for that.

This gap matters because the start of a route feeds everything after it. If the program worked out the first release from the version line but then built the hops differently, the steps could be numbered wrongly, findings could land on the wrong hop, or a conversion could pass through a stop it should skip. Checks that always pass `--from` would probably not notice any of this.

The smallest useful change is to let the caller of `along` choose where the first release comes from. I give it a fourth parameter of a small enum type, `start_t`, with the values `from_option` and `version_line`, and `from_option` as the default. The existing calls in the file keep compiling and produce the same argument order, because `--from` and its release still come directly after the command and `--to` follows them.

I considered a plain `bool` instead, but `along("convert", route, {"own.cfg"}, true)` tells a reader nothing, whereas `start_t::version_line` does. I also considered writing the arguments out by hand in each new check. That would repeat the `--via` loop, and the two forms of one route could then drift apart. With the parameter, both forms come from the same `route` value and differ only in `--from`.

Take the route `{"4.1(2)", "4.1(3)", "5.0(3)"}` with `convert` and the file `own.cfg`. The present helper can only give `convert --from 4.1(2) --to 5.0(3) --via 4.1(3) own.cfg`. With `start_t::version_line` the new one gives `convert --to 5.0(3) --via 4.1(3) own.cfg`. Without the extra argument it gives the first of these command lines, token for token.

The configuration must then carry a version line that matches the route. A second small helper, `versioned`, puts "version ", the release and a newline in front of a text. For `4.1(2)` the text therefore begins with `version 4.1(2)` at the start of a line, without indentation. The release always comes from `route.front()`, so the file and the route cannot contradict one another by accident.

The main new test writes the same versioned text to `named.cfg` and `own.cfg`, converts the first with `--from` and the second without it, and expects equal files. Equality alone would also hold if both conversions did nothing, so the test first requires that `own.cfg` differs from the text it started with. I pass `--keep-going` and accept the codes that `all_codes()` returns, so that a finding does not stop either run and the comparison is about the route alone.

I restrict that test to routes that go upwards: one direct step, one with a single stop and one with two stops. A stop that a configuration has already passed is dropped when the start comes from the version line, and what counts as passed on a way down is a separate question that I do not want to decide by accident. With rising releases, each stop lies ahead of the start, so both forms must mean the same route.

For the report and the audit, I turn the loop that joins each finding's code to its hop into a lambda, `hops_of`, so that it can read a second audit. The existing comparison with `expected` stays an exact `EXPECT_EQ`. For the versioned file I check that the audit's `route` equals the full list and that each entry of `expected` is present. I deliberately do not demand an exact set there, because the extra line in the file might justify a further finding, and that is not what this check is about. The preview must also say that the release came from the version line, and it must head both steps with the right releases.

The failing case needs the same care. The versioned copy of the text goes through `convert` without `--from`, and I expect status 1, an untouched file, the failure of `qos` under step 2, and no mention of step 3. I leave out the line number of the offending `service-policy` line, because the additional first line moves it and the number adds nothing to what this check is meant to show.

The last addition is about a stop that lies behind. The audit of several files already takes `4.1(3)` as a common stop, and `b.cfg` is expected to be "changed" there. I want the same held for a real conversion. Going from the version line through `4.1(3)` to `5.0(2)`, `b.cfg` must come out exactly like a copy that is converted from `4.1(3)K1(1)` straight to `5.0(2)` with `--from`. Again the result must differ from the starting text, so that two unchanged files cannot pass. If the program wrongly stepped back to `4.1(3)` first, any effect of that detour on the text would show here.

None of this needs a new include, since the new code uses only strings, vectors, sets and the JSON type that the tests use already. The comment above `along` has to change, because it says without qualification that the first release becomes `--from`. What remains to be confirmed is that a real run agrees with these expectations. They all rest on behaviour that neighbouring checks establish either for `--from` or for the version line, and the new ones combine the two.

@@ -24,11 +24,24 @@
     return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
 }
 
+// The text with a version line of this release in front.
+std::string versioned(const std::string &release, const std::string &text) {
+    return "version " + release + "\n" + text;
+}
+
+// What tells the command the first release of a route.
+enum class start_t { from_option, version_line };
+
 // The first release becomes --from, the last becomes --to, and each one between becomes a --via in
 // order. For {"4.1(2)", "4.1(3)", "5.0(3)"} that gives --from 4.1(2) --to 5.0(3) --via 4.1(3), and
-// a route of two releases gets no --via.
-arguments_t along(const char *command, const arguments_t &route, const arguments_t &more) {
-    arguments_t arguments = {command, "--from", route.front(), "--to", route.back()};
+// a route of two releases gets no --via. With start_t::version_line there is no --from, and the
+// configuration has to name the first release itself.
+arguments_t along(const char *command, const arguments_t &route, const arguments_t &more,
+                  start_t start = start_t::from_option) {
+    arguments_t arguments = {command};
+    if (start == start_t::from_option)
+        arguments.insert(arguments.end(), {"--from", route.front()});
+    arguments.insert(arguments.end(), {"--to", route.back()});
     for (size_t i = 1; i + 1 < route.size(); i++)
         arguments.insert(arguments.end(), {"--via", route[i]});
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -70,6 +83,26 @@
     }
 }
 
+// A route from the release of the version line must give the same file as the same route with
+// --from. These routes only go upwards, so no stop lies behind the configuration.
+TEST(routes, are_the_same_from_the_version_line) {
+    workspace_t here;
+    for (const arguments_t &route : {arguments_t{"4.1(2)", "5.0(3)"},
+                                     {"4.1(2)", "4.1(3)", "5.0(3)"},
+                                     {"4.1(2)", "4.1(3)K2(1)", "4.2(1)", "5.0(3)"}}) {
+        const std::string text = versioned(route.front(), example());
+        here.write("named.cfg", text);
+        here.write("own.cfg", text);
+        const auto with = [&](const char *file) {
+            return arguments_t{"--keep-going", "--accept", all_codes(), file};
+        };
+        here.run(along("convert", route, with("named.cfg")));
+        const auto own = here.run(along("convert", route, with("own.cfg"), start_t::version_line));
+        EXPECT_TRUE(here.read("own.cfg") != text) << own.err;
+        EXPECT_TRUE(here.read("own.cfg") == here.read("named.cfg")) << own.err;
+    }
+}
+
 TEST(routes, tell_at_which_step_it_happens) {
     workspace_t here;
     here.write("switch.cfg", example());
@@ -96,15 +129,31 @@
     ASSERT_EQ(preview["services"].size(), 12U);
     EXPECT_EQ(preview["services"][6]["hop"], json({"4.1(3)", "5.0(3)"}));
     const json audit = json::parse(here.run(along("audit", route, {"--json", "switch.cfg"})).out);
-    std::set<std::string> hops;
     // Each code is joined to the hop it was found on, so a finding reported on the wrong hop does
     // not match.
-    for (const json &finding : audit["configurations"][0]["findings"])
-        hops.insert(std::string(finding["code"]) + finding["hop"].dump());
+    const auto hops_of = [](const json &report) {
+        std::set<std::string> hops;
+        for (const json &finding : report["configurations"][0]["findings"])
+            hops.insert(std::string(finding["code"]) + finding["hop"].dump());
+        return hops;
+    };
     const std::set<std::string> expected = {R"x(IC041["4.1(2)","4.1(3)"])x",
                                             R"x(IC044["4.1(3)","5.0(3)"])x",
                                             R"x(IC054["4.1(3)","5.0(3)"])x"};
-    EXPECT_EQ(hops, expected);
+    EXPECT_EQ(hops_of(audit), expected);
+
+    // The steps are the same ones when the version line gives the first release.
+    here.write("own.cfg", versioned(route.front(), example()));
+    const auto own = here.run(along("preview", route, {"own.cfg"}, start_t::version_line));
+    for (const char *wanted : {"own.cfg: from 4.1(2), as its \"version\" line says",
+                               " step 1, 4.1(2) to 4.1(3):", " step 2, 4.1(3) to 5.0(3):"})
+        EXPECT_TRUE(contains(own.err, wanted)) << wanted << '\n' << own.err;
+    const json own_audit = json::parse(
+        here.run(along("audit", route, {"--json", "own.cfg"}, start_t::version_line)).out);
+    EXPECT_EQ(own_audit["configurations"][0]["route"], json(route));
+    const std::set<std::string> own_hops = hops_of(own_audit);
+    for (const std::string &code : expected)
+        EXPECT_EQ(own_hops.count(code), 1U) << code;
 }
 
 TEST(routes, end_at_the_hop_that_fails) {
@@ -130,6 +179,16 @@
     EXPECT_TRUE(contains(gone_on.err, " step 3, 4.1(3) to 5.0(3):")) << gone_on.err;
     const auto audited = here.run(along("audit", route, {"switch.cfg"}));
     EXPECT_TRUE(contains(audited.out, "\"  service-policy gone\" by then")) << audited.out;
+
+    // The same hop fails when the version line gives the first release.
+    const std::string own_text = versioned(route.front(), text);
+    here.write("own.cfg", own_text);
+    const auto own = here.run(along("convert", route, {"own.cfg"}, start_t::version_line));
+    EXPECT_EQ(own.status, 1);
+    EXPECT_EQ(here.read("own.cfg"), own_text);
+    EXPECT_TRUE(contains(own.err, " step 2, 4.1(2) to 4.1(3):\n  qos       IC-QOS-04   failed"))
+        << own.err;
+    EXPECT_FALSE(contains(own.err, "step 3")) << own.err;
 }
 
 TEST(routes, are_mended_saved_and_gone_back) {
@@ -198,6 +257,18 @@
         << fleet.err;
     EXPECT_EQ(found[1]["state"], "changed");
     EXPECT_EQ(found[2]["state"], "unchanged");
+
+    // A conversion passes over such a stop too: the file is the one of the straight way.
+    const std::string text = here.read("b.cfg");
+    here.write("straight.cfg", text);
+    const auto with = [&](const char *file) {
+        return arguments_t{"--keep-going", "--accept", all_codes(), file};
+    };
+    here.run(along("convert", {"4.1(3)K1(1)", "5.0(2)"}, with("straight.cfg")));
+    const auto passed = here.run(along("convert", {"4.1(3)K1(1)", "4.1(3)", "5.0(2)"},
+                                       with("b.cfg"), start_t::version_line));
+    EXPECT_TRUE(here.read("b.cfg") != text) << passed.err;
+    EXPECT_TRUE(here.read("b.cfg") == here.read("straight.cfg")) << passed.err;
 }
 
 } // namespace
